The stored layout of an ItemRecord is spelled out three times: in RecordSize, SerialiseRecord and DeserialiseRecord. These must agree exactly, and nothing ties them together, so a field changed in one place can silently break the others. SerialiseRecord also finds out that a record does not fit only while it is writing, so it returns 0 with part of a record already in the caller's buffer. State the field order once for all three, and leave the buffer untouched when serialising fails. Stored bytes, sizes and return values must stay as they are.

The serialised form of an ItemRecord is four counted strings, a 32-bit flags word and a fifth counted string. RecordSize, SerialiseRecord and DeserialiseRecord each carry their own account of it. SerialiseRecord and DeserialiseRecord list path, tree, className, displayName, flags and server in that order. RecordSize starts with a literal 4 for the flags and then adds the strings, so it cannot be compared with the other two at a glance. The three have to agree, and only the care of whoever touches them keeps it so.

There is a second, quieter duplication underneath. CountedSize says that an empty string takes 2 bytes and any other takes 2 + n + 1, and Writer::Counted expresses the same rule again through its writes and its advance of pos_. If the two ever differ, RecordSize promises a size that SerialiseRecord does not produce. The callers depend on that promise: the item id code takes RecordSize, serialises with that capacity and compares the result, and the record fuzz target checks the same equality.

The visible weakness is in how SerialiseRecord fails. Writer checks capacity before each piece, so a shortage shows up only when writing reaches the piece that does not fit. By then the earlier fields are in the buffer, and the function returns 0 over a half-written record. The same happens when a string is too long for its 16-bit count: the fields before it are already stored. The header promises 0 in both cases and says nothing of the buffer, so a caller has to guess.

A small record shows it. Take a path holding the single label "a", which is the bytes 1 and 'a', with flags 0x80 and the other strings empty. The path takes 2 + 2 + 1 = 5 bytes, the four empty strings take 2 each and the flags take 4, so RecordSize is 17. With a capacity of 16, the present code writes the path, three zero counts and the flags, which is 15 bytes. It then finds one byte left where the server's count needs two, and returns 0 with those 15 bytes in place.

I want the order to exist in one place, so I add a function template, VisitFields, that hands the six fields to a visitor in stored order and stops at the first one the visitor refuses. It is a template on the record type, because writing visits a const ItemRecord and reading fills a mutable one. Writer and Reader already have operations named U32 and Counted, so they are natural visitors and need no common base class.

For sizing I first consider a third visitor that only adds up lengths. That would unify the field order but keep the rule for a counted string in two places, which is the duplication I noticed in CountedSize. Instead I let Writer run without a buffer. Given a null pointer it advances pos_ and stores nothing, so the size of a record is simply the position that the writing code reaches. CountedSize then has no purpose left.

SerialiseRecord becomes two passes over the same const record. The first measures. If a count does not fit or the measured size exceeds capacity, the function returns 0 before touching out. The second pass writes. For the 17-byte record and a capacity of 16, the measured position is 17, the comparison fails and the buffer keeps whatever it held. With a capacity of 17 or more, the same 17 bytes are written and 17 is returned, as today.

Since fitting is settled before the second pass, Writer no longer needs a capacity or a check at every step. That is safe only because both passes run the same code over the same unchanged strings, so they reach the same position. I say so in the comment on the class, because a Writer handed a buffer without a prior measurement would have no protection. The cost is one more walk over five strings, which includes the search for an embedded zero. That is small next to the copying, and these records are probably short.

Strings that are too long need care. Today RecordSize adds them up without complaint, while SerialiseRecord refuses them. If Writer::Counted returned false for such a string, VisitFields would stop and RecordSize would report less than it does now. So Counted records the problem in a flag and carries on, and SerialiseRecord asks CountsFit afterwards. The limit is unchanged: kMaxCountedText is 65534, so a text of 65534 bytes still fits and one of 65535 does not.

With the same small record and a server of 65535 bytes, RecordSize gives 4 + 5 + 6 + 65538 = 65553 under both versions. The count is narrowed to 16 bits in the measuring pass, but nothing is stored there and the position advances by the full length, because the test for an empty string uses the unnarrowed value. SerialiseRecord returns 0 both before and after. The difference is that the first fifteen bytes no longer reach the buffer.

Another option is to have SerialiseRecord call RecordSize and compare that with capacity. I avoid it because RecordSize is virtual. A derived class that extends the record could override it to include its own data, and the base function would then refuse a buffer that is large enough for the base part. The present code does not make that virtual call either, so measuring locally keeps the two functions independent for any derived class.

On the reading side, Reader takes its outputs as pointers, while a visitor shared with Writer has to accept the fields themselves. I change U16, U32 and Counted in Reader to take references, all three so that the class stays uniform. Their checks stay as they are: a count past the end or a missing final zero still fails, and the text still ends at the first zero byte.

DeserialiseRecord has to leave the record unchanged on failure. It does that now with five local strings, a local flags value and a swap for each string. I read into a local ItemRecord instead and move it into *this once the whole visit succeeds. The header declares a defaulted noexcept move assignment, and the class holds just those six members, so the outcome is the same. Inside the member function, the assignment is ItemRecord's own, so only the base part of a derived object is assigned. It needs the utility header for std::move.

Tests should pin the layout with literal bytes, not only a round trip, since a shared field order would let a wrong order pass a round trip. The 17-byte record serves well: 3, 0, 1, 'a', 0, then six zeros, 0x80, three zeros and two more zeros. A buffer filled with a marker value should be intact after serialising with capacity 16, and after an attempt with a server of 65535 bytes. Deserialising the first 16 of the 17 bytes should return false and leave a populated record as it was.

@@ -3,6 +3,7 @@
 #include "orrel/core/itemrecord.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orrel {
@@ -21,48 +22,51 @@
     return n == std::string::npos ? s.size() : n;
 }
 
-std::size_t CountedSize(const std::string& s)
-{
-    std::size_t n = TextLength(s);
-    return n == 0 ? 2 : 2 + n + 1;
-}
-
 constexpr std::size_t kMaxCountedText = 0xFFFF - 1;  // count = length + 1 fits 16 bits
 
+// Stores fields in a buffer or, given none, only counts the bytes they take:
+// a record's size and its bytes come from the same code. No capacity is
+// checked here. Measure first, then write to a buffer known to be large enough.
 class Writer {
 public:
-    Writer(std::uint8_t* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
-
-    bool U16(std::uint16_t v)
-    {
-        if (capacity_ - pos_ < 2) return false;
-        out_[pos_++] = static_cast<std::uint8_t>(v & 0xFF);
-        out_[pos_++] = static_cast<std::uint8_t>(v >> 8);
-        return true;
+    explicit Writer(std::uint8_t* out) : out_(out) {}
+
+    void U16(std::uint16_t v)
+    {
+        Put(static_cast<std::uint8_t>(v & 0xFF));
+        Put(static_cast<std::uint8_t>(v >> 8));
     }
     bool U32(std::uint32_t v)
     {
-        if (capacity_ - pos_ < 4) return false;
-        for (int i = 0; i < 4; ++i) out_[pos_++] = static_cast<std::uint8_t>(v >> (8 * i));
-        return true;
-    }
+        for (int i = 0; i < 4; ++i) Put(static_cast<std::uint8_t>(v >> (8 * i)));
+        return true;
+    }
+    // A text too long for its count is noted, not refused, so that measuring
+    // still gives the whole size.
     bool Counted(const std::string& s)
     {
         std::size_t n = TextLength(s);
-        if (n > kMaxCountedText) return false;
-        if (n == 0) return U16(0);
-        if (!U16(static_cast<std::uint16_t>(n + 1))) return false;
-        if (capacity_ - pos_ < n + 1) return false;
-        std::memcpy(out_ + pos_, s.data(), n);
-        out_[pos_ + n] = 0;
-        pos_ += n + 1;
-        return true;
-    }
+        if (n > kMaxCountedText) countsFit_ = false;
+        std::size_t count = n == 0 ? 0 : n + 1;
+        U16(static_cast<std::uint16_t>(count));
+        if (count == 0) return true;
+        if (out_) std::memcpy(out_ + pos_, s.data(), n);
+        pos_ += n;
+        Put(0);
+        return true;
+    }
+    bool CountsFit() const { return countsFit_; }
     std::size_t Position() const { return pos_; }
 
 private:
+    void Put(std::uint8_t b)
+    {
+        if (out_) out_[pos_] = b;
+        ++pos_;
+    }
+
     std::uint8_t* out_;
-    std::size_t capacity_;
+    bool countsFit_ = true;
     std::size_t pos_ = 0;
 };
 
@@ -70,30 +74,30 @@
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    bool U16(std::uint16_t* v)
+    bool U16(std::uint16_t& v)
     {
         if (size_ - pos_ < 2) return false;
-        *v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+        v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
         pos_ += 2;
         return true;
     }
-    bool U32(std::uint32_t* v)
+    bool U32(std::uint32_t& v)
     {
         if (size_ - pos_ < 4) return false;
         std::uint32_t r = 0;
         for (int i = 0; i < 4; ++i) r |= static_cast<std::uint32_t>(data_[pos_ + i]) << (8 * i);
-        *v = r;
+        v = r;
         pos_ += 4;
         return true;
     }
     // A counted string: its bytes must lie within the data and end with a
     // zero; the text is what comes before the first zero.
-    bool Counted(std::string* s)
+    bool Counted(std::string& s)
     {
         std::uint16_t count = 0;
-        if (!U16(&count)) return false;
+        if (!U16(count)) return false;
         if (count == 0) {
-            s->clear();
+            s.clear();
             return true;
         }
         if (size_ - pos_ < count) return false;
@@ -101,7 +105,7 @@
         if (bytes[count - 1] != 0) return false;
         const void* zero = std::memchr(bytes, 0, count);
         std::size_t length = static_cast<const std::uint8_t*>(zero) - bytes;
-        s->assign(reinterpret_cast<const char*>(bytes), length);
+        s.assign(reinterpret_cast<const char*>(bytes), length);
         pos_ += count;
         return true;
     }
@@ -111,6 +115,17 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// The serialised layout: measuring, writing and reading all visit the fields
+// here, in stored order. Stops, returning false, at the first field the
+// visitor refuses. Record is ItemRecord, const when it is only read from.
+template <typename Record, typename Visitor>
+bool VisitFields(Record& record, Visitor& visitor)
+{
+    return visitor.Counted(record.path) && visitor.Counted(record.tree) &&
+           visitor.Counted(record.className) && visitor.Counted(record.displayName) &&
+           visitor.U32(record.flags) && visitor.Counted(record.server);
+}
 
 bool IsSeparator(char c) { return c == '.' || c == '\\'; }
 
@@ -151,17 +166,20 @@
 
 std::size_t ItemRecord::RecordSize() const
 {
-    return 4 + CountedSize(path) + CountedSize(tree) + CountedSize(className) +
-           CountedSize(displayName) + CountedSize(server);
+    Writer measure(nullptr);
+    VisitFields(*this, measure);
+    return measure.Position();
 }
 
 std::size_t ItemRecord::SerialiseRecord(std::uint8_t* out, std::size_t capacity) const
 {
     if (!out) return 0;
-    Writer w(out, capacity);
-    if (!w.Counted(path) || !w.Counted(tree) || !w.Counted(className) ||
-        !w.Counted(displayName) || !w.U32(flags) || !w.Counted(server))
-        return 0;
+    // Measured before the first byte is stored: a failure leaves out untouched.
+    Writer measure(nullptr);
+    VisitFields(*this, measure);
+    if (!measure.CountsFit() || measure.Position() > capacity) return 0;
+    Writer w(out);
+    VisitFields(*this, w);
     return w.Position();
 }
 
@@ -169,17 +187,9 @@
 {
     if (!data) return false;
     Reader r(data, size);
-    std::string p, t, c, d, s;
-    std::uint32_t f = 0;
-    if (!r.Counted(&p) || !r.Counted(&t) || !r.Counted(&c) || !r.Counted(&d) || !r.U32(&f) ||
-        !r.Counted(&s))
-        return false;
-    path.swap(p);
-    tree.swap(t);
-    className.swap(c);
-    displayName.swap(d);
-    server.swap(s);
-    flags = f;
+    ItemRecord loaded;
+    if (!VisitFields(loaded, r)) return false;
+    *this = std::move(loaded);
     return true;
 }
 
